When one of the Google Benchmark measurements stops with an error, the report still says "not run (--benchmark_filter)" for its figure and marks it as merely reported. A benchmark that ran without giving a rate is described the same way. That blames a flag nobody passed, and a broken measurement does not count as a figure that could not be measured. The table should say why such a figure is missing and count it as not measured, while benchmarks that were filtered out stay as they are. The typeLine step row should also stop quoting a 0.0000 % share when there is no step time.

KeepingReporter::ReportRuns drops a run with error_occurred in the same condition that drops aggregate runs, so an errored benchmark leaves no trace in the rates map. The lookup lambda in run() then returns 0.0 for it, exactly as it does for a benchmark that was never selected. From that point on, nothing can tell the two situations apart.

The text that follows from a zero is kNotRun, "not run (--benchmark_filter)". It is right for a filtered benchmark and wrong for a failed one, because it sends the reader to a command-line flag that has nothing to do with the failure. The rows also carry a hard-coded Verdict::Reported. The comment at the top promises exit status 1 when a figure could not be measured, and these rows never say that they were not measured.

Take BM_ParseNumberAnswer stopping with the message "bad answer". Today its run is skipped, rate gives 0.0, megabytes gives the --benchmark_filter text, and the row is Reported. With the change, the row reads "benchmark failed: bad answer" and its verdict is NotMeasured. If the same benchmark succeeds at 250,000,000 bytes per second, both versions print "250 MB/s" and the row stays Reported.

The reason has to travel with the rate, so I replace the bare double in the map with a small struct holding perSecond and failure. A second map of errors beside rates would also work, but every row would then need two lookups under the same name, and one of them could be forgotten. With a single value, the lambda keeps its shape and returns a default MeasuredRate for a name that never ran: a zero rate and an empty failure. That combination is what now means "filtered out".

A second case falls into the same trap. A benchmark can finish without setting bytes_per_second or items_per_second, for instance after someone removes the call that sets the counter. Today this also ends up as "not run (--benchmark_filter)". I record "benchmark ran but gave no rate" when perSecond is still not positive after the counters have been read. As a result, kNotRun is used only for benchmarks that really did not run.

Repetitions need a decision, since several runs can share one benchmark_name(). Today a failed repetition is ignored if another one succeeds, and the surviving rate is shown without comment. I let a failure win over a rate, because a benchmark that fails some of the time has not given a trustworthy figure. I also keep the first message, which is usually closest to the cause. Aggregate runs are still skipped, and ConsoleReporter::ReportRuns still receives the full list, so Google Benchmark's own table does not change.

The two per-byte rows have the same form: a figure, its rate, and the "touching each byte once" floor. Both now need the same verdict rule, so I build them in one helper, perByteRow. If only the floor fails, the program's rate is still printed and the floor's error appears beside it, but the row counts as NotMeasured. The row exists to compare the two numbers, and half of a comparison should not pass quietly.

The typeLine step row needs separate treatment because it turns the rate into a duration and then into a share of the mean wait. Without a rate, stepSeconds is 0.0, so the limit column currently claims "share 0.0000 %", which looks like a very good result rather than a missing one. I append the share only when a step time exists. This also changes the filtered case slightly: the mean wait is still given, but without a share. At 500,000 steps per second the step time is 2 microseconds before and after, and the share is computed by the same expression.

The visible consequence is the exit status. A run in which one of these benchmarks fails should now end with status 1, in line with the existing comment, provided the final check over the rows treats NotMeasured the way that comment says. Filtering stays harmless: someone who passes --benchmark_filter to look at one benchmark gets the other rows as "not run" and Reported, as today. I extend the comment to state both halves of that rule, since the difference now matters to anyone who scripts this program.

A test should feed ReportRuns a run with an error, a run without counters and a normal run, and then check the stored MeasuredRate for each. It should also cover a failed repetition followed by a successful one, where the failure must remain. At the row level, the cases worth pinning down are a failing program, a failing floor and a filtered pair, because only the last of these keeps Verdict::Reported. One thing I leave alone is the error text itself, which goes into the table cell as the benchmark wrote it.

@@ -14,7 +14,8 @@
 // --no-page leaves them out, and so does a run whose default pages are not
 // built, with a line that says how to add them.
 // The exit status is 1 when a target is missed or a figure could not be
-// measured.
+// measured, a failed benchmark included; one that --benchmark_filter leaves
+// out does not count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,21 +42,36 @@
 constexpr double kDefaultTickNs = TILKICANO_DEFAULT_TICK_NS;
 constexpr int kFloorSamples = 2000;
 
+/// What a benchmark gave; without a rate or a failure it was not run.
+struct MeasuredRate {
+  double perSecond = 0.0;
+  std::string failure;  // why the rate cannot be used, empty when it can
+};
+
 /// Prints Google Benchmark's own table and keeps each benchmark's rate.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   KeepingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      // One failed repetition spoils the figure; the first reason is kept.
+      MeasuredRate& rate = rates[run.benchmark_name()];
+      if (run.error_occurred) {
+        if (rate.failure.empty()) rate.failure = "benchmark failed: " + run.error_message;
+        continue;
+      }
       for (const char* counter : {"bytes_per_second", "items_per_second"}) {
         auto found = run.counters.find(counter);
-        if (found != run.counters.end()) rates[run.benchmark_name()] = found->second.value;
+        if (found != run.counters.end()) rate.perSecond = found->second.value;
       }
+      if (!(rate.perSecond > 0) && rate.failure.empty()) {
+        rate.failure = "benchmark ran but gave no rate";
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates;
+  std::map<std::string, MeasuredRate> rates;
 };
 
 std::string micros(double value) { return fixed(value, value < 10 ? 1 : 0) + " µs"; }
@@ -66,8 +82,16 @@
 
 constexpr const char* kNotRun = "not run (--benchmark_filter)";
 
-std::string megabytes(double bytesPerSecond) {
-  return bytesPerSecond > 0 ? fixed(bytesPerSecond / 1e6, 0) + " MB/s" : kNotRun;
+std::string megabytes(const MeasuredRate& rate) {
+  if (!rate.failure.empty()) return rate.failure;
+  return rate.perSecond > 0 ? fixed(rate.perSecond / 1e6, 0) + " MB/s" : kNotRun;
+}
+
+FigureRow perByteRow(const std::string& figure, const MeasuredRate& program,
+                     const MeasuredRate& floor) {
+  const bool failed = !program.failure.empty() || !floor.failure.empty();
+  return {figure, megabytes(program), "touching each byte once: " + megabytes(floor), "reported",
+          failed ? Verdict::NotMeasured : Verdict::Reported};
 }
 
 FigureRow typingBytesRow(const TypingFigures& t) {
@@ -147,7 +171,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto rate = [&](const std::string& name) {
     auto found = reporter.rates.find(name);
-    return found == reporter.rates.end() ? 0.0 : found->second;
+    return found == reporter.rates.end() ? MeasuredRate{} : found->second;
   };
 
   std::vector<FigureRow> rows;
@@ -231,23 +255,27 @@
   }
 
   // Per input byte, and one typed character.
-  rows.push_back({"parseNumberAnswer per input byte (20 answer lines)",
-                  megabytes(rate("BM_ParseNumberAnswer")),
-                  "touching each byte once: " + megabytes(rate("BM_ParseNumberAnswerFloor")),
-                  "reported", Verdict::Reported});
-  rows.push_back({"KeyDecoder::feed per input byte (text, Turkish letters, escape sequences)",
-                  megabytes(rate("BM_KeyDecoderFeed")),
-                  "touching each byte once: " + megabytes(rate("BM_KeyDecoderFeedFloor")),
-                  "reported", Verdict::Reported});
+  rows.push_back(perByteRow("parseNumberAnswer per input byte (20 answer lines)",
+                            rate("BM_ParseNumberAnswer"), rate("BM_ParseNumberAnswerFloor")));
+  rows.push_back(
+      perByteRow("KeyDecoder::feed per input byte (text, Turkish letters, escape sequences)",
+                 rate("BM_KeyDecoderFeed"), rate("BM_KeyDecoderFeedFloor")));
   {
-    const double stepSeconds = rate("BM_TypeLineStep") > 0 ? 1.0 / rate("BM_TypeLineStep") : 0.0;
+    const MeasuredRate step = rate("BM_TypeLineStep");
     const double meanWaitSeconds = 499.5 * kDefaultTickNs * 1e-9;
-    rows.push_back(
-        {"CPU per typeLine step in process (console, renderer; write discarded)",
-         stepSeconds > 0 ? micros(stepSeconds * 1e6) : kNotRun,
-         "mean wait after a step at the default tick: " + fixed(meanWaitSeconds * 1000, 2) +
-             " ms (share " + fixed(stepSeconds / meanWaitSeconds * 100, 4) + " %)",
-         "reported", Verdict::Reported});
+    FigureRow row{"CPU per typeLine step in process (console, renderer; write discarded)", kNotRun,
+                  "mean wait after a step at the default tick: " +
+                      fixed(meanWaitSeconds * 1000, 2) + " ms",
+                  "reported", Verdict::Reported};
+    if (!step.failure.empty()) {
+      row.program = step.failure;
+      row.verdict = Verdict::NotMeasured;
+    } else if (step.perSecond > 0) {
+      const double stepSeconds = 1.0 / step.perSecond;
+      row.program = micros(stepSeconds * 1e6);
+      row.limit += " (share " + fixed(stepSeconds / meanWaitSeconds * 100, 4) + " %)";
+    }
+    rows.push_back(row);
   }
 
   if (page) {
